The site list tests only ever load a list by its path. A site list can also be read from a stream the caller has already opened, and nothing checks that way in: that it gives the same entries, refuses the same bad texts under the caller's own label, and leaves the stream usable. The rule for what counts as a plain file name is likewise tested only through whole list lines, so dots and the length limit are thinly covered. Please cover both directly, keeping every present check, so that a fault in either shows up here.

The fixture has one way to hand a text to a list. `Load` writes the text to "/site/site-game.txt" under the cache path and calls `list.Load` with the matching list name, so each check built on it passes through a file on disk, the base path and the opening of that file. That covers one public entry point well and says nothing about the other.

The other entry point is `CSiteList::Read`, which takes an open `KDFile`, a site name, a label for messages and the name limit. Its declared contract is the same as that of `Load`, with two additions: the stream stays open, and the label names the list in messages. `Load` probably calls `Read` once the file is open, so much of the parsing is likely exercised already. The two additions are not, because a caller of `Load` never holds the stream and never picks the label.

The second gap is `IsPlainSiteName`. It is public, but the tests reach it only through complete list lines. A line is split into pieces and has to carry valid numbers too, so a refusal there does not prove that the name was the reason. Some names cannot be carried by a line at all: a name with a line feed in it would simply become two lines. Asking the function directly removes both doubts.

For the stream I want something with no file behind it, so that a passing check cannot come from a file that happens to lie under the base path. The platform layer has `kd::KDMemoryStream`, which takes over a buffer allocated with `kdMalloc`, and the test can fill that buffer with `kdMemcpy`. Writing a file and opening it with `kdFopen` would also work, but then the text would be on disk again and the difference from `Load` would be harder to see. I still use `kdFopen` once, on a saved list, because there the file is the point.

Ownership needs some care. A stream is born with one reference, and `kdFclose` closes it and drops that reference. An `ASSERT_` macro returns early from a test body, so a plain closing call at the end could be skipped. A `std::unique_ptr` with `kdFclose` as its deleter closes the stream on every way out, and it also lets a temporary stream live exactly as long as the call that reads it. This needs `<memory>`, and I include the two stream headers by name rather than rely on the fixture header to bring them in.

The main stream test uses the base path "cache/nowhere/". For the text "a.png 5 1A2B\r\nsub/b.txt 7 ff\na.png 9 9\n" the list must hold two entries: a.png at revision 5, since the first line of a name counts, and sub/b.txt with checksum 0xFF. The list's own revision must be 7, because the repeated a.png line is ignored together with its 9. The entries must also point back at the list that read them.

To pin down that the stream stays open, I rewind it with `kdFseek` and read it into a second list, which must again report two entries and revision 7. If `Read` closed the stream, this second reading could not succeed. Comparing only the position after the first reading would be weaker, since it would not show that the bytes are still available.

The same test then gives the filled list a text with only two pieces, "b 1\n". The contract says that any bad line empties the whole list, so the two entries from the earlier reading must go as well. A wipe text is read through a fresh list, which must end up marked as a wipe with one entry. I do not assert that the wipe mark disappears on a later reading, because that still has to be checked against the implementation.

In the refusal loop the text is assembled inside the `Load` call. I give it a name so that the identical string can go through both entry points. Take a `line` of "b 1": the text becomes "a.png 5 1A2B\nb 1\nc 2 2\n". Under the present lines it is loaded once, refused with the exact message for cache/site/site-game.txt, and leaves no entries and revision 0. Under the new lines all of that is still checked, and a second list must then refuse the same text from a stream and be just as empty.

For the stream's message I look for "[copy]" and "open list" in the captured text rather than compare the whole line. The existing check already fixes the wording for a path. What matters for a stream is that the site name and the label given by the caller arrive, and two searches say exactly that. Each reading has its own capture, so the strict comparison for `Load` sees only its own message.

The size limits deserve the same repetition, since they depend on how lines are taken from the stream. A name of 300 bytes makes the line too long, a name of 41 bytes exceeds a limit of 40, and a name of 40 bytes fits. These three go through the stream inside the capture that is already active at that place, so their messages do not clutter the output.

For a saved list, the present lines load it back by its path and check one checksum and revision 4. I add a reading through a stream from `kdFopen`, into a list whose base path leads elsewhere. It must hold two entries, give 0xDEADBEEF for b/c.png and report revision 4. This covers a native file stream next to the one in memory.

The name test has an accepted and a refused group. The interesting accepted names are "..a", "a..b" and "a/...", because the rule refuses "." and ".." only as whole components, and a crude search for two dots would reject all three. The refused group holds those components at the start, in the middle and at the end, along with separators and control characters. For the limit, "sub/b.txt" is 9 bytes long, so it must pass with 9 and fail with 8, which shows that the folder part counts. I leave out bytes above the ASCII range, since the contract does not mention them.

@@ -4,11 +4,16 @@
  * turns the lines into entries keyed by name and takes the highest revision as the list's own. The
  * fixture writes a text into the temporary cache folder and loads it through the relative path, so
  * both must lead to the same file. One bad line discards everything, which is why the refusal
- * cases surround it with good ones.
+ * cases surround it with good ones. The refusals are repeated on an open stream with no file
+ * behind it, and the rule for names is also asked directly.
  */
 #include "TidelinkFolders.h"
 
 #include "tidelink/SiteList.h"
+#include "tidelink/kd/KDFile.h"
+#include "tidelink/kd/KDFileSystem.h"
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +28,23 @@
     {
         WriteFile(cachePath() + "/site/site-game.txt", text);
         return list.Load("site", "site-game.txt", maxName);
+    }
+
+    // Closes the stream when the holder goes, also after a failed assertion.
+    using Stream = std::unique_ptr<KDFile, decltype(&kdFclose)>;
+
+    // The text as an open stream in memory, which owns its copy of the bytes.
+    static Stream OpenText(const std::string& text)
+    {
+        void* bytes = kdMalloc(text.size());
+        kdMemcpy(bytes, text.data(), text.size());
+        return Stream(new kd::KDMemoryStream(bytes, static_cast<KDuint32>(text.size())), &kdFclose);
+    }
+
+    // The list read from such a stream, under a site and a label unlike those of Load.
+    static bool Read(CSiteList& list, const std::string& text, KDsize maxName = 200)
+    {
+        return list.Read(OpenText(text).get(), "copy", "open list", maxName);
     }
 };
 
@@ -57,6 +79,36 @@
     EXPECT_FALSE(missing.IsRemote());
 }
 
+TEST_F(SiteListTest, AnOpenStreamReadsLikeAFile)
+{
+    // Nothing lies under this base path, so the entries can only come from the stream.
+    CSiteList list("cache/nowhere/", true);
+    const Stream file = OpenText("a.png 5 1A2B\r\nsub/b.txt 7 ff\na.png 9 9\n");
+    ASSERT_TRUE(list.Read(file.get(), "copy", "open list", 200));
+    EXPECT_EQ(list.Revision(), 7u);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries().at("a.png").revision, 5u);
+    EXPECT_EQ(list.Entries().at("a.png").source, &list);
+    EXPECT_EQ(list.Entries().at("sub/b.txt").crc, 0xFFu);
+
+    // The stream stays the caller's: rewound, it gives the same list once more.
+    ASSERT_EQ(kdFseek(file.get(), 0, KD_SEEK_SET), 0);
+    CSiteList again("cache/nowhere/", true);
+    EXPECT_TRUE(again.Read(file.get(), "copy", "open list", 200));
+    EXPECT_EQ(again.Entries().size(), 2u);
+    EXPECT_EQ(again.Revision(), 7u);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Read(list, "b 1\n"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(list.Entries().empty()) << "a refused text takes the earlier entries with it";
+
+    CSiteList wipe("cache/nowhere/", true);
+    EXPECT_TRUE(Read(wipe, "x -1 1\na 1 1\n"));
+    EXPECT_TRUE(wipe.IsWipe());
+    EXPECT_EQ(wipe.Entries().size(), 1u);
+}
+
 TEST_F(SiteListTest, OneBadLineEmptiesTheWholeList)
 {
     // Covers zero or missing numbers, absolute and climbing paths, odd separators, a control
@@ -72,10 +124,21 @@
         ::testing::internal::CaptureStderr();
         // The good lines before and after show that nothing read earlier is kept and nothing later
         // is added.
-        EXPECT_FALSE(Load(list, std::string("a.png 5 1A2B\n") + line + "\nc 2 2\n")) << "'" << line << "'";
+        const std::string text = std::string("a.png 5 1A2B\n") + line + "\nc 2 2\n";
+        EXPECT_FALSE(Load(list, text)) << "'" << line << "'";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[site] error: invalid site list cache/site/site-game.txt\n");
         EXPECT_TRUE(list.Entries().empty()) << line;
         EXPECT_EQ(list.Revision(), 0u) << line;
+
+        // From a stream the message carries the names the caller gave.
+        CSiteList streamed("cache/site/", true);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Read(streamed, text)) << "'" << line << "'";
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("[copy]"), std::string::npos) << message;
+        EXPECT_NE(message.find("open list"), std::string::npos) << message;
+        EXPECT_TRUE(streamed.Entries().empty()) << line;
+        EXPECT_EQ(streamed.Revision(), 0u) << line;
     }
     CSiteList list("cache/site/", true);
     ::testing::internal::CaptureStderr();
@@ -83,6 +146,10 @@
     EXPECT_FALSE(Load(list, std::string(300, 'n') + " 1 1\n")) << "a line over 255 bytes";
     EXPECT_FALSE(Load(list, std::string(41, 'n') + " 1 1\n", 40)) << "a name the pending path cannot hold";
     EXPECT_TRUE(Load(list, std::string(40, 'n') + " 1 1\n", 40));
+    // The same limits hold for a stream.
+    EXPECT_FALSE(Read(list, std::string(300, 'n') + " 1 1\n"));
+    EXPECT_FALSE(Read(list, std::string(41, 'n') + " 1 1\n", 40));
+    EXPECT_TRUE(Read(list, std::string(40, 'n') + " 1 1\n", 40));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -99,6 +166,15 @@
     ASSERT_TRUE(back.Load("site", "site-game.txt", 200));
     EXPECT_EQ(back.Entries().at("b/c.png").crc, 0xDEADBEEFu);
     EXPECT_EQ(back.Revision(), 4u);
+
+    // The saved file, opened by the caller, reads back the same way.
+    const Stream saved(kdFopen("cache/site/site-game.txt", "r"), &kdFclose);
+    ASSERT_NE(saved.get(), nullptr);
+    CSiteList opened("cache/nowhere/", false);
+    ASSERT_TRUE(opened.Read(saved.get(), "copy", "open list", 200));
+    EXPECT_EQ(opened.Entries().size(), 2u);
+    EXPECT_EQ(opened.Entries().at("b/c.png").crc, 0xDEADBEEFu);
+    EXPECT_EQ(opened.Revision(), 4u);
 }
 
 TEST_F(SiteListTest, Crc32IsTheStandardOne)
@@ -108,6 +184,19 @@
     // digits.
     EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u) << "continued in pieces";
     EXPECT_EQ(Crc32(0, "", 0), 0u);
+}
+
+TEST_F(SiteListTest, PlainNames)
+{
+    // Dots are refused only where "." or ".." is a whole component.
+    for (const char* name : {"a", "a.png", "sub/b.txt", "a/b/c", ".a", "..a", "a..b", "a/...", "a./b"})
+        EXPECT_TRUE(IsPlainSiteName(name, 200)) << name;
+    for (const char* name : {"/", "/a", "a/", "a//b", "a:b", "a\\b", ".", "..", "./a", "../a", "a/.", "a/..",
+                             "a/./b", "a/../b", "a\nb", "a\x1F"})
+        EXPECT_FALSE(IsPlainSiteName(name, 200)) << name;
+    // The limit counts the whole path, folders included.
+    EXPECT_TRUE(IsPlainSiteName("sub/b.txt", 9));
+    EXPECT_FALSE(IsPlainSiteName("sub/b.txt", 8));
 }
 
 TEST_F(SiteListTest, FolderTools)
